The helper that checks how many entries of each kind a script library registers only works for a library that registers all six kinds, because an expected count of 0 always fails. The expected counts are also bare numbers read by position, so a call does not say which number belongs to which kind.

Let a check name the kinds it expects and leave out the ones that must not occur, while still failing when anything else is registered. The Classes and data-set checks should read that way too, with the same numbers. Cover a small table with few kinds, and an empty one.

`expectCounts` compares six numbers with the log and then requires `kinds.size()` to be 6. That last check is what stops a seventh kind from slipping in, but it also assumes that all six numbers are non-zero. The comment above it says so openly: an expected count of 0 would fail, so the helper suits only libraries that register all six kinds. A library made of constants and a function cannot use it, even though its expected counts are perfectly clear.

The second awkwardness is in `Counts` itself. Its six `int` fields have no default values and are filled by position, so `{5, 21, 17, 10, 6, 10}` has to be decoded against the declaration. The comment on the struct warns that reordering the fields would still compile and silently change what the calls expect. If zeros became legal without anything else changing, a small library would be written as something like `{0, 0, 1, 0, 0, 2}`, which is even harder to read.

I therefore give each field a default of 0 and let the calls use designated initializers. A check then mentions the kinds that matter, and a kind left out means none of that kind. The language requires designators in declaration order, so reordering the fields makes a call that names them in the old order fail to compile instead of changing its meaning. The project headers already use `requires` and `std::span`, so the language version allows this.

For the size check, the right number is how many of the six expected counts are not 0. The map built from the log has a key only for a kind that occurred, so a kind expected 0 times should add nothing to the size. I count the non-zero fields in a short loop over them and compare that with `kinds.size()`. Simply dropping the size check would also admit zeros, but an entry of a kind outside the six would then go unnoticed. Relaxing it to "at most 6" has a similar hole: with two expected kinds, a foreign third one would pass.

Take a log with two constants and one function. The map holds `AddConst` with 2 and `AddFunc` with 1, so its size is 2. Under the present lines the individual comparisons can succeed, yet the size comparison sets 2 against 6 and fails. Under the new lines `{.functions = 1, .constants = 2}` has two non-zero fields, so 2 is compared with 2. If the same log also held a kind the helper does not know, the size would be 3 and the check would fail with the same "nothing else is registered" message.

For the Classes library the result is the same as before. Its counts 5, 21, 17, 10, 6 and 10 are all non-zero, so the loop arrives at 6, which is the number written there now. The data-set counts 21, 36, 19, 57, 1 and 38 also give 6. Both calls keep their numbers and only gain field names, so neither check becomes weaker. The comments beside them about how the member kinds add up remain correct.

The extreme case is a table with no rows. Nothing is logged, the map is empty, and `{}` as the expected value gives six zeros and an expected size of 0. This also depends on the helper's lookup answering 0 for a kind without a key, which it probably does already; the comparison for an absent kind would show it if not.

The new test should pin both of these on the recording host. It registers the empty table first and expects no kinds, then registers two constants and a function and expects exactly those. I put two constants under one kind on purpose: three entries but two keys shows that the size check counts kinds, not entries. The constant rows and the function row need no native class, so the test does not depend on what any real library contains.

@@ -56,12 +56,16 @@
     std::shared_ptr<FakeClsRoot> host = std::make_shared<FakeClsRoot>();
 };
 
-// Filled by position: {5, 21, 17, 10, 6, 10} means 5 classes, 21 procedures, 17 functions, 10
-// properties, 6 indexed properties and 10 constants. Reordering the fields would still compile but
-// change what the calls expect.
+// The calls name the fields they set, in the order declared here, as the language demands. A field
+// left out is 0: no entry of that kind may be registered.
 struct Counts
 {
-    int classes, procedures, functions, properties, indexed, constants;
+    int classes = 0;
+    int procedures = 0;
+    int functions = 0;
+    int properties = 0;
+    int indexed = 0;
+    int constants = 0;
 };
 
 void expectCounts(const std::map<QString, int> &kinds, const Counts &expected)
@@ -78,9 +82,13 @@
     EXPECT_EQ(count("AddProp"), expected.properties);
     EXPECT_EQ(count("AddIndexedProp"), expected.indexed);
     EXPECT_EQ(count("AddConst"), expected.constants);
-    // With six non-zero counts above, a size of 6 leaves no room for a seventh kind. An expected
-    // count of 0 would fail here, so the helper suits only libraries that register all six kinds.
-    EXPECT_EQ(kinds.size(), 6u) << "nothing else is registered";
+    // A kind expected 0 times has no key in the map. A size equal to the number of non-zero counts
+    // therefore leaves no room for a kind other than the six above.
+    std::size_t present = 0;
+    for (const int number : {expected.classes, expected.procedures, expected.functions,
+             expected.properties, expected.indexed, expected.constants})
+        present += number != 0 ? 1 : 0;
+    EXPECT_EQ(kinds.size(), present) << "nothing else is registered";
 }
 
 // Classes first, then the rest; answers the class lines.
@@ -126,7 +134,9 @@
     RegisterClassesScriptLib();
     // The four member kinds add up to 54. The lists below account for 15 + 5 + 9 + 24 = 53, and
     // TPERSISTENT.ASSIGN is the last one.
-    expectCounts(kinds(), {5, 21, 17, 10, 6, 10});
+    expectCounts(kinds(),
+        {.classes = 5, .procedures = 21, .functions = 17, .properties = 10, .indexed = 6,
+            .constants = 10});
     EXPECT_EQ(classesFirst(host->log),
         (QStringList {
             u"TList"_s, u"TComponent"_s, u"TStrings"_s, u"TStringList"_s, u"TPersistent"_s}));
@@ -174,7 +184,9 @@
     RegisterDBScriptLib();
     // Here the member kinds add up to 113, which the sizes below use up: 3 + 11 + 25 + 27 + 47.
     // The field classes derived for single data types therefore register no members of their own.
-    expectCounts(kinds(), {21, 36, 19, 57, 1, 38});
+    expectCounts(kinds(),
+        {.classes = 21, .procedures = 36, .functions = 19, .properties = 57, .indexed = 1,
+            .constants = 38});
     EXPECT_EQ(classesFirst(host->log),
         (QStringList {u"TDataSource"_s, u"TField"_s, u"TDataSet"_s, u"TParams"_s, u"TParam"_s,
             u"TStringField"_s, u"TIntegerField"_s, u"TSmallintField"_s, u"TWordField"_s,
@@ -240,6 +252,21 @@
     }
 }
 
+TEST_F(ScriptLibrary, CountsCoverTablesWithoutEveryKind)
+{
+    // A table without rows logs nothing, so all six counts are 0.
+    RegisterBindingTable({});
+    expectCounts(kinds(), {});
+
+    RegisterBindingTable({
+        ConstRow(u"Answer"_s, Variant(42)),
+        OrdinalConstRow(u"Question"_s, 6),
+        HandFuncRow(u"Reply"_s, nullptr, [](Variant &, TObject *, Variant *, int) {}, {}),
+    });
+    // Three entries but two kinds: the constants share one.
+    expectCounts(kinds(), {.functions = 1, .constants = 2});
+}
+
 TEST_F(ScriptLibrary, HelpTextsGoOnlyOnEntriesThatWereMade)
 {
     const TBindingTable table {
